The command of a time node is refused with "Cmd input error!" when it is typed in full-width characters, although the digits read correctly on screen. Chinese input methods produce such characters easily, and the message does not help a user who sees a proper command in the field. Commands typed with full-width hexadecimal digits and ideographic spaces, also mixed with ordinary ones, should be taken and stored as ordinary hexadecimal text. A command of only ideographic spaces should count as not entered and give "Cmd not input!". Text that is not a hexadecimal command must still be refused.

The command is free text as the user typed it, in UTF-8. Two of the checks look at it. `HasCommand` searches for the first byte that is not a space, tab, carriage return or line feed, and the last row of `kChecks` asks whether `NormalizedHexCommand` accepts the text. `NodeOf` then calls `NormalizedHexCommand` a second time to get the value to store. None of these places knows about full-width characters. By its declaration, `NormalizedHexCommand` removes blanks and sets the case of the digits, and anything else is no command, so a full-width digit is probably just three unknown bytes to it.

The interface has Chinese texts, so a Chinese input method in full-width mode is an ordinary situation. Its digits and letters look almost the same as the ASCII ones, which makes "Cmd input error!" hard to understand. The meaning of the text is not in doubt, because every printable ASCII character except the space has exactly one full-width counterpart, and the ideographic space U+3000 takes the place of the blank. Converting them loses nothing and requires no guess about what the user meant.

I convert the text to ASCII first and leave the decision about what is a command to `NormalizedHexCommand`. The alternative is to teach `NormalizedHexCommand` itself about full-width characters, but it is a shared function for commands, and other code may rely on it to reject such text. The tolerance belongs to what a person types into a node, so it belongs next to these checks. I also don't want a second hexadecimal parser here that could disagree with the shared one.

The conversion is simple in UTF-8. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and subtracting 0x20 gives '`' to '~'. The upper limit 9E matters, because the characters after it under the same two lead bytes have no ASCII counterpart and must not be turned into something else. Every other byte is copied as it stands, so a text without full-width characters or ideographic spaces reaches `NormalizedHexCommand` exactly as it does today.

Take "０１　ＡＢ", with an ideographic space in the middle. Under the present lines `HasCommand` is true, since the first byte EF is not one of the four blanks, and `NormalizedHexCommand` then probably gives nothing, so the user gets "Cmd input error!". Under the new lines the text becomes "01 AB", the row passes, and `NodeOf` stores "01AB". The digit "１" shows the arithmetic: its last byte is 0x91, and 0x91 minus 0x60 is 0x31, the code of '1'.

The second example is a command that consists of a single ideographic space. Today its first byte E3 makes `HasCommand` true, so the entry passes the check for a missing command and probably fails the next one with "Cmd input error!". That is the wrong message for an empty-looking field. If `HasCommand` works on the converted text, it finds only a blank and the user gets "Cmd not input!". This is why `HasCommand` has to use the same conversion as the other two places.

The check and `NodeOf` must not drift apart. If only the check accepted full-width digits, `NodeOf` would fall back to `value_or("")` and silently store an empty command for an entry that had just been accepted. I therefore give both of them one helper, `EnteredCommand`, which converts and normalizes. The stored value then has only ordinary digits, so the document format stays as it is and whatever sends the command sees nothing new.

Wrong input stays wrong. "ＧＧ" becomes "GG", and a full-width "０ｘ" prefix becomes "0x"; neither consists of hexadecimal digits, so both should still be refused. One caller needs a look: the timeline settings build an entry from an existing node with `EntryOf` and then ask `RefusalOf`. A node that already holds a full-width command would now pass that check, while its own text is only converted if it goes through `NodeOf`. Such nodes probably do not get past the reading of a document, but that still has to be checked.

A test should pin down that "０１　ＡＢ" is not refused and is stored as "01AB", that lower-case "ａｂ" gives "AB", and that a mix such as "0１" gives "01". It should also expect "Cmd not input!" for ideographic spaces alone and "Cmd input error!" for "ＧＧ" and for a single full-width digit, which is half a pair. A half-width katakana character, which shares the lead bytes EF BD, is a good case for the 9E limit.

@@ -2,10 +2,15 @@
  * Checks a time node the user has entered and converts between entries and stored TimeNodes.
  * RefusalOf runs the check table in order and gives the refusal of the first check that fails.
  * NodeOf builds the node from an entry, and EntryOf makes an editable entry from a node.
+ * A command may be typed in full-width characters, as Chinese input methods give them; the node
+ * gets the ordinary ones.
  */
 #include "timeline/node_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/hex_command.h"
 #include "link/socket.h"
@@ -19,9 +24,47 @@
     LocalText refusal;
 };
 
+/// The bytes that a full-width character or an ideographic space has in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+/// The ASCII character that the wide one at the start of `text` stands for; none when `text`
+/// starts with anything else.
+std::optional<char> NarrowOf(std::string_view text) {
+    if (text.size() < kWideBytes) return std::nullopt;
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    const auto last = static_cast<unsigned char>(text[kWideBytes - 1]);
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    // U+FF40 to U+FF5E stand for '`' to '~'; what follows them has no ASCII form.
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+/// `text` with its wide characters as ASCII; everything else stays.
+std::string Narrowed(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> narrow = NarrowOf(text);
+        narrowed += narrow.value_or(text.front());
+        text.remove_prefix(narrow ? kWideBytes : 1);
+    }
+    return narrowed;
+}
+
+/// The command of an entry as a node keeps it; none when what was typed is no command.
+std::optional<std::string> EnteredCommand(const NodeEntry& entry) {
+    return NormalizedHexCommand(Narrowed(entry.command));
+}
+
 bool HasCommand(const NodeEntry& entry) {
-    // Spaces, tabs and line breaks alone count as no command.
-    return entry.command.find_first_not_of(" \t\r\n") != std::string::npos;
+    // Spaces of either width, tabs and line breaks alone count as no command.
+    return Narrowed(entry.command).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 /// In the order in which they are made.
@@ -39,7 +82,7 @@
      {"时间节点:毫秒设置有问题<1000！",
       "Time node: There is an issue with the millisecond setting <1000!"}},
     {[](const NodeEntry& entry) { return !HasCommand(entry); }, {"命令未输入！", "Cmd not input!"}},
-    {[](const NodeEntry& entry) { return !NormalizedHexCommand(entry.command); },
+    {[](const NodeEntry& entry) { return !EnteredCommand(entry); },
      {"命令输入错误!", "Cmd input error!"}},
 };
 
@@ -73,7 +116,7 @@
     if (keepsIp || IsCompleteAddress(entry.ip)) node.ip = entry.ip;
     if (keepsPeerPort || IsNetworkPort(entry.port)) node.peerPort = entry.peerPort;
     // A command that does not normalize is stored as an empty string.
-    node.command = NormalizedHexCommand(entry.command).value_or("");
+    node.command = EnteredCommand(entry).value_or("");
     return node;
 }
 
